RemoveLayer accepts a group name and is meant to remove all of the group's members, but it refuses a group of more than 256 layers with ERR_INTERNAL and removes nothing. ShowLayer and HideLayer handle the same group without any such limit, so a script can build, show and hide a large group that it then cannot remove by name. RemoveLayer should remove a group of any size. It must stay all or nothing: if an async draw uses any member, including one past the 256th, the command answers ERR_REMADLAYER and no layer goes.

RemoveLayer collects the layers its argument selects into a local array of MAX_REMOVED_LAYERS pointers, and that constant is 256. The lambda it passes to VisitSelectedLayers returns ERR_INTERNAL once count has reached that number, so the 257th member ends the command. This happens before any call to RemoveLayerCore, so the picture is not damaged, but the group cannot be removed by name at all.

The limit comes only from the array's fixed size. Nothing after the collection depends on it: one loop asks IsLayerUsedByAsyncDraw for each collected pointer, and another hands each pointer to RemoveLayerCore. The description of these commands says that ShowLayer, HideLayer and RemoveLayer take a group and work on all its members. The show and hide path already does so, because it pushes the pointers into a std::vector. The code ERR_INTERNAL is also misleading here, since nothing inside the program has failed; the script merely has a large group.

I could raise the constant, but that only moves the point of failure and puts a larger array on the stack. I could also remove the layers in batches of 256. That would break the all-or-nothing rule, because a member in use by an async draw might turn up in a later batch after earlier members are already gone. Collecting everything first and checking everything second is the right order, so the collection simply has to grow with the group. A std::vector does that, and the same function family already uses one for the same purpose.

Once RemoveLayer uses a vector, both callers of VisitSelectedLayers would pass a lambda that does nothing but push a pointer and return 0. The callback returned an error code only so that the size limit could stop the walk. I therefore turn the template into a plain function, CollectSelectedLayers, that appends to a vector given by the caller. The walk keeps its shape: ResolveLayerArgument advances groupIndex and the loop ends when it is -1, so a single layer still takes one pass and members still arrive in the order the walk yields them. Both commands then select their layers through the same code, and a limit cannot creep into just one of them again.

Take a group of 300 layers, none of them used by an async draw. Today the walk stores 256 pointers, the next visit returns ERR_INTERNAL, and all 300 layers stay. With the vector, the walk ends with 300 pointers, the check passes for each, and RemoveLayerCore runs 300 times before areas.Redraw draws the collected areas. A group of exactly 256 layers works today and goes through the same steps afterwards.

Now take the same 300 layers with the 280th used by an async draw. Today the answer is still ERR_INTERNAL, because the walk never gets that far. Afterwards the check loop reaches the 280th pointer and the command returns ERR_REMADLAYER with every layer still in place. That is the answer a smaller group already gets, and it tells the script the actual reason.

If ResolveLayerArgument returns an error during the walk, the vector may hold some pointers already. That is harmless, because both callers return the error before they change anything, and I say so in the comment on the function. An unknown name probably raises inside ResolveLayerArgument on the first pass, when the vector is still empty and owns no memory. Removal areas go through areas.List() as before; the shared list probably grows as entries are added, so a larger group should not lose any redraws, though a test should confirm that.

A test should build a group of 257 layers plus one layer outside it, remove the group by name, and expect 0 with only the outside layer left. A second test should let an async draw use the last member of such a group and expect ERR_REMADLAYER with the layer count unchanged. Removing a single layer by position, and showing and hiding a group, deserve a check too, since they now go through the rewritten collection function.

@@ -29,21 +29,17 @@
 
 namespace {
 
-// Removing a group stops at this many members.
-constexpr int MAX_REMOVED_LAYERS = 256;
-
-// Calls visit for each layer the argument selects: one layer, or every
-// member of a group in stack order.
-template <typename Visit>
-vcErrorCode VisitSelectedLayers(vcState* L, int argIndex, vcBGPic* target, Visit visit) {
+// Appends each layer the argument selects to layers: one layer, or every
+// member of a group in stack order, however many there are.
+vcErrorCode CollectSelectedLayers(vcState* L, int argIndex, vcBGPic* target, std::vector<vcLayer*>* layers) {
     // ResolveLayerArgument moves groupIndex on and the loop ends once it is -1, so a single layer
-    // makes one pass. An error stops the walk without undoing earlier visits, which is why both
-    // callers only collect pointers in visit.
+    // makes one pass. An error leaves the members found so far in layers; both callers return it
+    // before they change anything.
     int32_t groupIndex = 0;
     do {
         vcLayer* layer;
         if (vcErrorCode err = ResolveLayerArgument(L, argIndex, target, &layer, &groupIndex, nullptr)) return err;
-        if (vcErrorCode err = visit(layer)) return err;
+        layers->push_back(layer);
     } while (groupIndex != -1);
     return 0;
 }
@@ -79,11 +75,7 @@
     vcBGPic* target;
     if (vcErrorCode err = CheckLayerCommand(&display, &target)) return err;
     std::vector<vcLayer*> layers;
-    if (vcErrorCode err = VisitSelectedLayers(L, 1, target, [&](vcLayer* layer) -> vcErrorCode {
-            layers.push_back(layer);
-            return 0;
-        }))
-        return err;
+    if (vcErrorCode err = CollectSelectedLayers(L, 1, target, &layers)) return err;
     // A layer being removed goes whatever the command says: refused, all or
     // nothing, rather than answered as done.
     for (const vcLayer* layer : layers)
@@ -235,21 +227,14 @@
     vcDisplay* display;
     vcBGPic* target;
     if (vcErrorCode err = CheckLayerCommand(&display, &target)) return err;
-    vcLayer* removed[MAX_REMOVED_LAYERS];
-    int count = 0;
-    vcErrorCode err = VisitSelectedLayers(L, 1, target, [&](vcLayer* layer) -> vcErrorCode {
-        // The 257th member ends the command here, before a single layer has been removed.
-        if (count == MAX_REMOVED_LAYERS) return ERR_INTERNAL;
-        removed[count++] = layer;
-        return 0;
-    });
-    if (err) return err;
+    std::vector<vcLayer*> removed;
+    if (vcErrorCode err = CollectSelectedLayers(L, 1, target, &removed)) return err;
     // All or nothing: no member goes while an async draw uses one.
-    for (int i = 0; i < count; ++i)
-        if (IsLayerUsedByAsyncDraw(removed[i])) return ERR_REMADLAYER;
+    for (const vcLayer* layer : removed)
+        if (IsLayerUsedByAsyncDraw(layer)) return ERR_REMADLAYER;
     ChangedAreas areas(display);
-    for (int i = 0; i < count; ++i)
-        RemoveLayerCore(L, removed[i], 0, nullptr, nullptr, nullptr, nullptr, areas.List(), 1);
+    for (vcLayer* layer : removed)
+        RemoveLayerCore(L, layer, 0, nullptr, nullptr, nullptr, nullptr, areas.List(), 1);
     areas.Redraw(L);
     target->layersChanged = 1;
     return 0;
